The dispatch tests check less than the command table promises. When a call is not handled, nothing verifies that no reply was sent, and a null reply looks the same as no reply. If an async call is not taken on, the test waits forever instead of failing. Argument checks, binding by mode, throwing bodies and record checks on a moved table should be tested through dispatch itself, with the argument checks and modes covered for every listed command. Regressions in these guarantees should then fail with a clear message. The program's behaviour stays as it is.

The dispatch tests depend on how they collect replies, so I start there. `run_sync` returns a single `Json` that starts as null, and it reports the result of `dispatch` through an optional `bool*`. An error reply is folded into an object with an "error" key. That is compact, but it discards two facts: whether a reply came at all, and how many came.

The loss matters most in `UnknownAndUnboundNamesAreNotHandled`. That test calls `run_sync`, ignores the returned value and checks only `handled`. The framework's contract for a name without a body has two halves: `dispatch` returns false, and nothing is replied. Only the first half is tested today, so a table that returned false and also sent an error would pass.

The name "nope" shows the difference. Under the present lines `handled` becomes false and the `Json` is thrown away, whatever it holds. If the table wrongly called back once, the result would carry that reply and nobody would look at it. With replies kept in a vector, the same fault leaves one element where the test expects an empty vector, and the failure message names the command.

The simplest repair would be to compare the returned `Json` with null, but a body may legitimately reply null, so that comparison would be ambiguous. I prefer to have `run_sync` return a small struct with the `handled` flag and a vector of `ipc::Reply`. Keeping the `Reply` type also means that an error stays an error and cannot be confused with a successful object that happens to have an "error" key.

The ping test gains from the same struct. At present, a second reply to one call would simply overwrite the first, and "pong" would still match. The new form requires exactly one reply, requires it to be a success, and then compares it with `Json("pong")`. For the argument text `null`, for example, the expected outcome is `handled` true and one reply holding "pong".

The unbound case also needs a proper example. The names in the loop are "Ping", "nope", an empty string and "plugin:event|listen", and none of them is the exact name of a listed command that merely lacks a body. Sending "ping" to a fresh table covers that situation: `is_bound` is false, `dispatch` returns false, and no reply arrives.

The async test has a different weakness. Its local lambda wraps `dispatch` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `f.get()`. If `dispatch` ever returns false, no callback will set the promise, so the test run blocks instead of reporting the failure. I want a shared helper that records the failure and returns an error at once in that case, and waits only when the call was taken on.

That helper can serve both modes. A sync command fulfils the promise before `dispatch` returns, so `f.get()` has its value immediately, while an async command fulfils it later. The promise stays on the stack, as it does now, because the function does not return until the reply has arrived. Nothing here adds a timeout: an async body that is accepted but never replies would still block, and a timeout with a callback that refers to a dead promise would be worse.

With that in place, I can test the argument check where it matters, in front of a bound body. In the present async test the body computes its answer from `limit`, so it presumably reads the argument itself, and its accessor would probably produce the same text as the precheck. The test therefore cannot tell which of the two answered. A body that reads no argument and always replies "ran" removes the doubt, because any argument error must then come from the precheck.

I apply that body to the whole command list instead of a few chosen names, since the list already states each command's mode and arguments. Each command is unbound at first, is bound according to its `mode`, and receives an empty object. The expected result follows from the first argument that is neither optional nor supplied by the application. If there is one, the reply must name it as missing; if not, the reply must be "ran".

For `ping`, which takes no argument from the object, the empty object gives "ran". For a command whose first required key is `limit`, as the calls in the async test suggest for `whats_new_list`, the reply is the text "invalid args `limit` for command `whats_new_list`: command whats_new_list missing required key limit". Deriving the key from the specification means that a new command is covered as soon as it is listed, with no row to add here.

Exceptions need a test in each mode, because sync and async bodies probably reach their handlers by different routes. The header states that a body's exception becomes "command {} failed: {}". A body throwing `std::runtime_error("boom")` should therefore give "command ping failed: boom" when run in place, and the matching text with `whats_new_list` when run as a coroutine. The sync case also requires a single reply, so that an extra callback during the unwinding would show.

Record checks have a lifetime question of their own. The table shares them with the prechecks it binds, so that those prechecks survive a move of the table. The test binds `browser_tab_clear_site_data` first, sets the `SiteDataKind` check afterwards, moves the table and only then dispatches. The kind "cookies" must reach the body, and "x" must be refused with "unknown variant". This pins down both the order of registration and the move.

Finally, the mode refusal is checked in one direction only: a sync bind of an async command. I add the reverse by copying the specification of `ping`, setting its mode to async and binding from that copy, which must throw `std::logic_error`. Afterwards neither command may be bound, so a refusal cannot leave an entry behind. The existing checks all remain, either unchanged or in a stricter form, and the only new headers are standard ones, for `std::find_if`, the exception types and the vector of replies.

@@ -2,13 +2,16 @@
  * Exercises the command list, the argument precheck and dispatch. The list and decoding tests call
  * find_command and precheck directly, with no body bound, and compare whole error texts, so any
  * change of wording shows up here. The dispatch tests bind bodies first, then send calls through
- * the table and collect the replies, in place for sync commands and through a future for async
- * ones.
+ * the table and collect the replies, in place for sync commands and through a future where the
+ * command may be async.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "commands/registry.h"
 #include "ipc/table.h"
@@ -146,23 +149,56 @@
   EXPECT_EQ(r.error(), "invalid args `kinds` for command `browser_tab_clear_site_data`: unknown variant");
 }
 
+// What one dispatch did: whether the table took the call on, and every reply it sent.
+struct Outcome {
+  bool handled = false;
+  std::vector<ipc::Reply> replies;
+};
+
 // Fits commands that reply before dispatch returns, since the callback writes to a local by
-// reference. An error becomes an object with an "error" key, and without a reply the result stays
-// null.
-Json run_sync(const ipc::CommandTable& t, Call c, bool* handled = nullptr) {
-  Json out;
-  bool h = t.dispatch(std::move(c), [&](ipc::Reply r) { out = r ? *r : Json{{"error", r.error()}}; });
-  if (handled) *handled = h;
+// reference. All replies are kept, so a null reply differs from none and a second one shows.
+Outcome run_sync(const ipc::CommandTable& t, Call c) {
+  Outcome out;
+  out.handled = t.dispatch(std::move(c), [&](ipc::Reply r) { out.replies.push_back(std::move(r)); });
   return out;
+}
+
+// Fits bound commands of either mode: sends the call and waits for its reply.
+ipc::Reply reply_of(const ipc::CommandTable& t, Call c) {
+  std::promise<ipc::Reply> p;
+  // The future is taken before dispatch, and get() blocks until the reply arrives, which keeps
+  // the promise alive for a callback on another thread.
+  auto f = p.get_future();
+  // True means the call was taken on, not that it succeeded. Without it no reply will come, so
+  // waiting would never end.
+  if (!t.dispatch(std::move(c), [&](ipc::Reply r) { p.set_value(std::move(r)); })) {
+    ADD_FAILURE() << "the call was not handled";
+    return base::fail("not handled");
+  }
+  return f.get();
+}
+
+// Binds a body that reads no argument and replies "ran", in the mode that the spec gives.
+void bind_ran(ipc::CommandTable& t, const ipc::CommandSpec& spec) {
+  if (spec.mode == ipc::Mode::Sync) {
+    t.bind(spec.name, [](const ipc::Args&) -> ipc::Reply { return Json("ran"); });
+    return;
+  }
+  t.bind_async(spec.name, [](ipc::Args) -> asio::awaitable<ipc::Reply> {
+    ipc::Reply out = Json("ran");
+    co_return out;
+  });
 }
 
 TEST(Dispatch, PingAnswersPongWhateverItIsGiven) {
   ipc::CommandTable table;
   commands::register_all(table);
   for (const char* args : {"null", "{}", R"({"value": 1})", R"("text")"}) {
-    bool handled = false;
-    EXPECT_EQ(run_sync(table, make_call("ping", Json::parse(args)), &handled), Json("pong")) << args;
-    EXPECT_TRUE(handled);
+    auto out = run_sync(table, make_call("ping", Json::parse(args)));
+    EXPECT_TRUE(out.handled) << args;
+    ASSERT_EQ(out.replies.size(), 1u) << args;
+    ASSERT_TRUE(out.replies[0]) << args;
+    EXPECT_EQ(*out.replies[0], Json("pong")) << args;
   }
 }
 
@@ -170,11 +206,16 @@
   ipc::CommandTable table;
   commands::register_all(table);
   for (const char* name : {"Ping", "nope", "", "plugin:event|listen"}) {
-    // Starts as true so that the false expected below has to come from dispatch.
-    bool handled = true;
-    run_sync(table, make_call(name, Json::object()), &handled);
-    EXPECT_FALSE(handled) << name;
-  }
+    auto out = run_sync(table, make_call(name, Json::object()));
+    EXPECT_FALSE(out.handled) << name;
+    EXPECT_TRUE(out.replies.empty()) << name;
+  }
+  // ping is listed, but a table without its body does not handle it either.
+  ipc::CommandTable unbound;
+  EXPECT_FALSE(unbound.is_bound("ping"));
+  auto out = run_sync(unbound, make_call("ping", Json::object()));
+  EXPECT_FALSE(out.handled);
+  EXPECT_TRUE(out.replies.empty());
 }
 
 TEST(Dispatch, AsyncBodiesReplyFromTheRuntime) {
@@ -186,16 +227,7 @@
     ipc::Reply out = Json(limit * 2);
     co_return out;
   });
-  auto call = [&](Json args) {
-    std::promise<ipc::Reply> p;
-    // The future is taken before dispatch, and get() blocks until the reply arrives, which keeps
-    // the promise alive for a callback on another thread.
-    auto f = p.get_future();
-    // True means the call was taken on, not that it succeeded: the call without a limit also
-    // expects true and gets its error through the reply.
-    EXPECT_TRUE(table.dispatch(make_call("whats_new_list", std::move(args)), [&](ipc::Reply r) { p.set_value(std::move(r)); }));
-    return f.get();
-  };
+  auto call = [&](Json args) { return reply_of(table, make_call("whats_new_list", std::move(args))); };
   // 21 passes the u32 check and the body doubles it to 42.
   EXPECT_EQ(*call(Json{{"limit", 21}}), Json(42));
   auto bad = call(Json::object());
@@ -208,6 +240,76 @@
   EXPECT_THROW(table.bind("not_a_command", [](const ipc::Args&) -> ipc::Reply { return Json(); }), std::logic_error);
   // The name is listed, but as async, so the sync bind refuses it just as it does an unknown name.
   EXPECT_THROW(table.bind("whats_new_list", [](const ipc::Args&) -> ipc::Reply { return Json(); }), std::logic_error);
+  // The other way round: ping is listed as sync, so a copy of its spec marked async is refused.
+  ipc::CommandSpec wrong = *ipc::find_command("ping");
+  wrong.mode = ipc::Mode::Async;
+  EXPECT_THROW(bind_ran(table, wrong), std::logic_error);
+  EXPECT_FALSE(table.is_bound("whats_new_list"));
+  EXPECT_FALSE(table.is_bound("ping"));
+}
+
+// The bodies read no argument, so an argument error can only come from the check before them.
+TEST(Dispatch, EveryListedCommandBindsInItsModeBehindItsArgumentCheck) {
+  ipc::CommandTable table;
+  for (const auto& spec : ipc::command_list()) {
+    EXPECT_FALSE(table.is_bound(spec.name)) << spec.name;
+    bind_ran(table, spec);
+    EXPECT_TRUE(table.is_bound(spec.name)) << spec.name;
+    auto missing = std::find_if(spec.args.begin(), spec.args.end(), [](const ipc::ArgSpec& a) {
+      return !a.optional && !ipc::is_supplied(a.type);
+    });
+    const std::string name(spec.name);
+    auto r = reply_of(table, make_call(name, Json::object()));
+    if (missing == spec.args.end()) {
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_EQ(*r, Json("ran")) << name;
+    } else {
+      const std::string key(missing->key);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(),
+                "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+    }
+  }
+}
+
+TEST(Dispatch, ThrowingBodiesReplyWithTheCommandAndTheReason) {
+  ipc::CommandTable table;
+  table.bind("ping", [](const ipc::Args&) -> ipc::Reply { throw std::runtime_error("boom"); });
+  auto out = run_sync(table, make_call("ping", Json::object()));
+  EXPECT_TRUE(out.handled);
+  ASSERT_EQ(out.replies.size(), 1u);
+  ASSERT_FALSE(out.replies[0]);
+  EXPECT_EQ(out.replies[0].error(), "command ping failed: boom");
+
+  table.bind_async("whats_new_list", [](ipc::Args a) -> asio::awaitable<ipc::Reply> {
+    auto limit = CO_TRY(a.u32("limit"));
+    if (limit == 0) throw std::runtime_error("boom");
+    ipc::Reply out = Json(limit);
+    co_return out;
+  });
+  auto bad = reply_of(table, make_call("whats_new_list", Json{{"limit", 0}}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "command whats_new_list failed: boom");
+}
+
+TEST(Dispatch, RecordChecksReachBoundCommandsAcrossAMove) {
+  const auto* spec = ipc::find_command("browser_tab_clear_site_data");
+  ASSERT_NE(spec, nullptr);
+  ipc::CommandTable first;
+  // The check is set after the binding, which must still see it.
+  bind_ran(first, *spec);
+  first.set_record_check("SiteDataKind", [](const Json& v) -> std::optional<std::string> {
+    if (v == "cookies") return std::nullopt;
+    return "unknown variant";
+  });
+  ipc::CommandTable table = std::move(first);
+  const std::string name(spec->name);
+  auto good = reply_of(table, make_call(name, Json::parse(R"({"tabId":"a","kinds":["cookies"]})")));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(*good, Json("ran"));
+  auto bad = reply_of(table, make_call(name, Json::parse(R"({"tabId":"a","kinds":["x"]})")));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid args `kinds` for command `browser_tab_clear_site_data`: unknown variant");
 }
 
 }  // namespace
